The whole-conversion benchmark reports elapsed time and groups per second, but nothing about the processor time the programs use. A slower result therefore doesn't show whether the programs compute more or just wait longer. Please have the benchmark also report the average user and system processor time per conversion, covering the launched program and the programs it waits for, without changing the figures it reports today.

The benchmark is registered with `UseRealTime()`, and the comment there gives the reason: the work happens in a child process whose CPU time this process does not count. The choice is right, but it leaves a gap. The CPU column covers only the benchmark process, which mostly waits, and `groups_per_s` is derived from elapsed time. If a conversion takes 2 s of wall time, the present counters look the same whether the programs compute for 1.9 s or for 0.4 s and spend the rest waiting on files or on each other.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, including descendants that those children waited for in turn. `RunChild` calls `waitpid`, so the front end is accounted for by the time each run returns. The other programs are included only if whoever started them waits for them. That is probably so here, but it still has to be checked, and the comment on the helper states the limit. `MeasureChild` in `bench_child` looks like the obvious alternative, but it takes no environment, and this conversion has to run with the private home's variables. It would also put another process inside the timed region.

The totals are cumulative for the life of the benchmark process, so a single reading at the end would be wrong as soon as the benchmark is repeated. I take one reading just before the loop and one after it, and report the difference. `Counter::kAvgIterations` divides that by the number of iterations. For example, suppose the user total is 5.4 s before the loop and 10.8 s after it. With the registered 3 iterations, `program_user_s` is 1.8, whereas today no such value appears. If the system total goes from 0.6 s to 1.2 s over the same runs, `program_system_s` is 0.2. I keep the two apart because heavier computation and heavier file work call for different fixes. Seconds match the unit already used in `groups_per_s`.

The same call also offers `ru_maxrss`, but for children that is the peak of the largest single process, not of the programs together, so I leave memory out. If either reading fails, both counters are omitted, since a zero would look like a measurement. The second reading sits next to the last counter, outside the timed loop, so it adds nothing to the measured time. The expression for `groups_per_s` stays as it is.

The comment above the registration needs rewording, because this process now does read the child's CPU time; it is the library's CPU column that misses it. A check should confirm that both counters appear after a completed run, that neither is negative, and that with several repetitions the values stay near one conversion's cost instead of growing from one repetition to the next.

@@ -4,6 +4,7 @@
 // built in the same build folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,27 @@
                                   "XDG_RUNTIME_DIR=" + demo.root + "/runtime", "PATH=/usr/bin:/bin"}) == 0;
 }
 
+// Processor time of child processes, in seconds.
+struct ChildrenTime {
+    double user = 0;
+    double system = 0;
+};
+
+double SecondsOf(timeval const& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives the time used so far by the children this process has waited for, with the programs those
+// children waited for in turn; a program nobody waited for is not in it.  Returns false when the
+// system does not give the figures.
+bool ReadChildrenTime(ChildrenTime* time) {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return false;
+    time->user = SecondsOf(usage.ru_utime);
+    time->system = SecondsOf(usage.ru_stime);
+    return true;
+}
+
 void BM_WholeConversionThroughThePrograms(benchmark::State& state) {
     std::string const program = bench_child::BuildFolder() + "/Quellit.app/Quellit";
     DemoHome demo;
@@ -95,6 +117,9 @@
         return;
     }
     std::string const newPath = demo.home + "/Documents/New.ud";
+    // The children's totals grow for the life of this process, so the runs are the difference.
+    ChildrenTime before;
+    bool const haveBefore = ReadChildrenTime(&before);
     for (auto _ : state) {
         // Deleting New.ud outside the timing makes every run convert into a new file.
         state.PauseTiming();
@@ -115,10 +140,18 @@
     // The rate counter multiplies 30,000 by the iterations and divides by the time, giving groups
     // per second.
     state.counters["groups_per_s"] = benchmark::Counter(kGroupCount, benchmark::Counter::kIsIterationInvariantRate);
+    // The programs' processor time per conversion; left out when either reading failed.
+    ChildrenTime after;
+    if (haveBefore && ReadChildrenTime(&after)) {
+        state.counters["program_user_s"] =
+            benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+        state.counters["program_system_s"] =
+            benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
+    }
 }
 
-// Real time is used because the work happens in a child process, whose CPU time this process does
-// not count.
+// Real time is used because the work happens in a child process, whose CPU time the library's CPU
+// column does not count; program_user_s and program_system_s give it instead.
 BENCHMARK(BM_WholeConversionThroughThePrograms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
